The tests for the error-log window and the section dialogs check several rules at too few values to prove them. Printing is tried with a single log length, and a wrong size for the first page would still pass. The save-name rule, the two status filters and the edit scope are also tried with only some of their values. Deleting a radio item is not tested here. Please cover page boundaries, more save names, every filter pair and edit scope, item deletion, returning to the first network, and a cancelled save leaving no file. The program itself stays as it is.

The weakest check is the printing one. It prints 169 numbered lines to a PDF file, counts the page objects and expects two pages. The comment calls this the two-page case, and that is correct, but 169 lines also fit on two pages under a wrong layout. The rule I want to prove is that the first page takes 80 text lines below the header and every later page takes 89.

Suppose the print code put 89 text lines on every page, the first included. A log of 169 lines would still come out on two pages, so the present check would pass. With a log of 81 lines the two layouts differ: the right one needs two pages and the wrong one needs one. A log of 170 lines separates them as well, with three pages against two.

So I want the same print run with several lengths: 1, 80, 81, 169 and 170 lines, giving 1, 1, 2, 2 and 3 pages. The lengths 80 and 169 fill their last page exactly, so they catch a print that opens a new page too early and leaves a blank sheet. The lengths 81 and 170 are one line longer and must start a new page.

Copying the print code five times would be poor. The body already has everything needed: it points the print dialog at a PDF file, fills a form, clicks Print and counts pages. I turn that body into a function, `PrintedPages`, which takes the folder and the line count and returns the number of pages. The check that `PrintButton` is enabled after the click stays inside it, so it now runs for every length.

Two details matter in that function. Each length gets its own file name, such as "81.pdf", so a count can never come from the file of an earlier run. The answerer still captures locals by reference, so it must still be cleared before the function returns. The comment about this speaks of the test's locals and has to speak of the function's instead.

Page counts alone do not show where each line lands, so I also check `ErrorLogPrintPosition` directly. The loop that is there compares the function with a table of chosen positions. I add a walk over text lines 1 to 400, comparing each with the line before it. If the line before is on line 89 of its page, the next must be line 1 of the following page. Otherwise it must be one line further down the same page. This catches a gap or an overlap between the chosen positions, and it reaches pages after the third.

The save test has a table of typed and saved names with three rows: "errors.txt", "my.logs" and "errors.LOG". They show that ".log" is appended when the name lacks it, that case counts, and that "my.logs" is accepted as it stands. No row has ".log" before another extension. A rule that only looked at the last extension and asked whether it begins with ".log" would pass all three rows.

I add three names. "list" has no extension and must be saved as "list.log". "done.log" is the ordinary case and must stay unchanged. "old.log.txt" contains ".log" before another extension and must stay unchanged too, whereas a rule based on the last extension would turn it into "old.log.txt.log". The saved names all differ, so no case overwrites the file of another. I avoid testing an overwrite, because nothing here says what it should do.

With six rows, the message count after the cancelled save becomes six, and the comment beside it must say so. The present check proves only that cancelling shows no message. A save that wrote a file silently would pass. I therefore count the entries of the temporary folder as well: there must be six, one for each name in the table. This needs `std::distance`, so I include `<iterator>`.

In the network list test, the row moves from the first network to the second and the shown lines become "slash". Nothing goes back. A window that loaded a log only when moving down the list would pass. I set the row to 0 again and expect "first" and "second", which are the lines the window showed at the start. This follows from the rule the test already states, that changing the row replaces the lines.

The filter dialog is tried with one pair, 3 for the analysis status and 2 for the report status. Its accepted values are 1 to 3 for each filter, so there are only nine pairs and I go through them all. The click is still queued before `exec()`, because `exec()` blocks until the dialog closes. Reusing one dialog also shows that a new pair fully replaces the one before.

For the edit dialog's scope the present lines check only that accepting at once gives scope 0. The other scopes are 1, 2 and 3. For these I choose the item from a queued call that runs while the dialog is open, and then click OK. That is closer to real use than setting the item beforehand, and it does not depend on what the dialog does with an earlier choice when it opens. The starting scope is still checked first, before any choice is made, so that check keeps its meaning.

Both dialogs are built on `TRadioGroup`, whose `DeleteItem` promises that later items move up one index. I test the class on its own, with four items under a plain `QWidget`, which needs that include. With "d" checked at index 3, deleting item 1 must leave "a", "c" and "d" and report index 2. Then, with "c" checked at index 1, deleting the item after it must leave the index at 1. I do not test deleting the checked item itself, since the declared behaviour does not say what should be checked afterwards.

I considered only adding a second print length and leaving the other tests alone, but the weakness is the same in each: one or two examples stand for a rule with clear limits. I also leave out a print of an empty log, because the page count there depends on code I would have to check first. Every expectation I add comes either from a rule the tests already state or from the declared behaviour of the classes, so the program should need no change to pass.

@@ -7,7 +7,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/ui/message_answerer.h"
 #include "platform/ui/printing.h"
@@ -44,6 +46,9 @@
   // Changing the row replaces the lines shown; nothing of the first network's log stays.
   solved.ImportNetworkListBox->setCurrentRow(1);
   EXPECT_EQ(solved.LogLines(), QStringList{"slash"});
+  // Going back up the list shows the first network's log again.
+  solved.ImportNetworkListBox->setCurrentRow(0);
+  EXPECT_EQ(solved.LogLines(), (QStringList{"first", "second"}));
 
   // An empty list still counts as given: the list box shows, unlike in the first form, and there
   // is no log to load.
@@ -66,7 +71,12 @@
   const struct {
     const char* typed;
     const char* saved;
-  } cases[] = {{"errors.txt", "errors.txt.log"}, {"my.logs", "my.logs"}, {"errors.LOG", "errors.LOG.log"}};
+  } cases[] = {{"list", "list.log"},
+               {"errors.txt", "errors.txt.log"},
+               {"my.logs", "my.logs"},
+               {"errors.LOG", "errors.LOG.log"},
+               {"done.log", "done.log"},
+               {"old.log.txt", "old.log.txt"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     TErrorLogForm::SetSaveNameAnswerer([&] { return QString::fromStdString(base + c.typed); });
@@ -76,10 +86,12 @@
     EXPECT_EQ(answerer.Last().text,
               QString::fromStdString("List of errors has been saved to error log file '" + base + c.saved + "'"));
   }
-  // A null name ends the save without a message, so the count stays at the three from the loop.
+  // A null name ends the save without a message or a file, so both counts stay at the six from the loop.
   TErrorLogForm::SetSaveNameAnswerer([] { return QString(); });
   form.SaveAsButtonClick();
-  EXPECT_EQ(answerer.Count(), 3u);
+  EXPECT_EQ(answerer.Count(), 6u);
+  const std::filesystem::directory_iterator files(folder.Path());
+  EXPECT_EQ(std::distance(begin(files), end(files)), 6);
   TErrorLogForm::SetSaveNameAnswerer({});
 }
 
@@ -101,10 +113,23 @@
     EXPECT_EQ(at.line, p.line) << p.textLine;
   }
 
-  // 169 lines print on two pages of a PDF file.
-  velcor::testing::TempFolder folder("error-log-print");
-  const QString pdf = QString::fromStdString((folder / "log.pdf").string());
-  // Returning true accepts the dialog. The answerer holds references to locals of this test, so it
+  // The text runs on without a gap: line 89 is followed by line 1 of the next page, any other line
+  // by the one below it.
+  for (int i = 1; i <= 400; ++i) {
+    SCOPED_TRACE(i);
+    const PrintedLine before = ErrorLogPrintPosition(i - 1);
+    const PrintedLine at = ErrorLogPrintPosition(i);
+    const bool pageFull = before.line == 89;
+    EXPECT_EQ(at.page, before.page + (pageFull ? 1 : 0));
+    EXPECT_EQ(at.line, pageFull ? 1 : before.line + 1);
+  }
+}
+
+// Prints a log of `lineCount` lines to a PDF file of its own in `folder` and counts the file's pages.
+std::size_t PrintedPages(const velcor::testing::TempFolder& folder, int lineCount) {
+  const std::string name = std::to_string(lineCount) + ".pdf";
+  const QString pdf = QString::fromStdString((folder / name).string());
+  // Returning true accepts the dialog. The answerer holds references to locals of this function, so it
   // must be cleared before they go.
   platform::ui::SetPrintDialogAnswerer([&](platform::ui::PrintDialogKind, QPrinter& printer) {
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -113,38 +138,83 @@
   });
   TErrorLogForm form;
   QStringList lines;
-  for (int i = 1; i <= 169; ++i) lines << QString::number(i);
+  for (int i = 1; i <= lineCount; ++i) lines << QString::number(i);
   form.SetLogLines(lines);
   form.PrintButtonClick();
   platform::ui::SetPrintDialogAnswerer({});
   EXPECT_TRUE(form.PrintButton->isEnabled());
-  const std::string printed = folder.Read("log.pdf");
+  const std::string printed = folder.Read(name);
   std::size_t pages = 0;
   // The line end in the search text keeps the page tree's "/Type /Pages" entry from being counted
   // as a page.
   for (std::size_t at = printed.find("/Type /Page\n"); at != std::string::npos; at = printed.find("/Type /Page\n", at + 1))
     ++pages;
-  EXPECT_EQ(pages, 2u);
+  return pages;
+}
+
+TEST(ErrorLogForm, ALogTakesANewPageOnlyWhenALineNeedsIt) {
+  velcor::testing::TempFolder folder("error-log-print");
+  // The first page holds 80 lines and the second 89, so 80 and 169 lines fill their last page exactly.
+  const struct {
+    int lineCount;
+    std::size_t pages;
+  } logs[] = {{1, 1}, {80, 1}, {81, 2}, {169, 2}, {170, 3}};
+  for (const auto& log : logs) {
+    SCOPED_TRACE(log.lineCount);
+    EXPECT_EQ(PrintedPages(folder, log.lineCount), log.pages);
+  }
 }
 
 TEST(SectionDialogs, TheFilterDialogGivesBackItsValuesAndTheEditDialogStartsOnTheCurrentSection) {
   TFilterStatusForm filter;
-  filter.SetAnalysisStatusFilter(3);
-  filter.SetReportStatusFilter(2);
-  // exec() blocks, so the click is queued first and runs inside the dialog's own event loop.
-  QTimer::singleShot(0, filter.OkButton, &QPushButton::click);
-  EXPECT_EQ(filter.exec(), 1);
-  EXPECT_EQ(filter.GetAnalysisStatusFilter(), 3);
-  EXPECT_EQ(filter.GetReportStatusFilter(), 2);
+  for (int analysis = 1; analysis <= 3; ++analysis) {
+    for (int report = 1; report <= 3; ++report) {
+      SCOPED_TRACE(std::to_string(analysis) + " and " + std::to_string(report));
+      filter.SetAnalysisStatusFilter(analysis);
+      filter.SetReportStatusFilter(report);
+      // exec() blocks, so the click is queued first and runs inside the dialog's own event loop.
+      QTimer::singleShot(0, filter.OkButton, &QPushButton::click);
+      EXPECT_EQ(filter.exec(), 1);
+      EXPECT_EQ(filter.GetAnalysisStatusFilter(), analysis);
+      EXPECT_EQ(filter.GetReportStatusFilter(), report);
+    }
+  }
 
   TEditSectionForm edit;
   QTimer::singleShot(0, edit.OkButton, &QPushButton::click);
   EXPECT_EQ(edit.exec(), 1);
   EXPECT_EQ(edit.GetEditScope(), 0);
+  for (int scope = 1; scope <= 3; ++scope) {
+    SCOPED_TRACE(scope);
+    // The item is chosen while the dialog is open, as a user chooses it.
+    QTimer::singleShot(0, &edit, [&] {
+      edit.EditSectionsRG.SetItemIndex(scope);
+      edit.OkButton->click();
+    });
+    EXPECT_EQ(edit.exec(), 1);
+    EXPECT_EQ(edit.GetEditScope(), scope);
+  }
   QTimer::singleShot(0, edit.CancelButton, &QPushButton::click);
   // Cancel gives 2, not the 0 of QDialog::Rejected, so callers must not test the result for zero.
   EXPECT_EQ(edit.exec(), 2);
 }
 
+TEST(SectionDialogs, DeletingARadioItemMovesTheLaterItemsUpAndKeepsTheCheckedOne) {
+  QWidget parent;
+  TRadioGroup group(&parent, "Sections", {"a", "b", "c", "d"});
+  EXPECT_EQ(group.Count(), 4);
+  EXPECT_EQ(group.ItemIndex(), 0);
+  // d is checked at index 3 and moves up to 2 when b goes.
+  group.SetItemIndex(3);
+  group.DeleteItem(1);
+  EXPECT_EQ(group.Items(), (QStringList{"a", "c", "d"}));
+  EXPECT_EQ(group.ItemIndex(), 2);
+  // An item deleted after the checked one leaves its index alone.
+  group.SetItemIndex(1);
+  group.DeleteItem(2);
+  EXPECT_EQ(group.Count(), 2);
+  EXPECT_EQ(group.ItemIndex(), 1);
+}
+
 }  // namespace
 }  // namespace velcor::network
